The tests for completing a killed replacement in `layer add` only start from a set "node" whose unrenamed files have no file under their final name, and afterwards check only that the files exist. Cover the case where an older "node" set is still on disk, at every step of the renames, and check that the completed files are the new ones. Otherwise stale data could pass unnoticed.

The present test walks `renamed` from 0 to 3. For each extension it copies the "roads" file either to its final "node" name or to that name with ".tmp" appended. A file that still waits for its rename therefore never has anything at its target. That is the state of a brand new set, whereas a replacement in the everyday sense starts with older files under the final names. The checks share this blind spot, because `fs::exists` on the three "node" files says nothing about which version of each file is there.

Take `renamed` equal to 1. Today the folder holds node.shp, node.shx.tmp and node.dbf.tmp, and no node.shx or node.dbf. With an older set in place, node.shx holds the text "older .shx" next to node.shx.tmp, and node.dbf holds "older .dbf" next to node.dbf.tmp. Suppose the completion took an existing target as a sign that its rename was already done, and then discarded the ".tmp" file and the record. The existence check would be satisfied, and `nothing_of_a_replacement_left` probably would be too. Comparing bytes with the "roads" file of the same extension exposes that mistake for each file separately, without relying on `layer add` to reject the stale contents.

Both situations need the same steps, the same record and the same checks, so I turn the body of the test into a function, `expect_decided_set_completed`, whose flag says whether older files lie under the names not yet renamed. Two short tests call it. A second copy of the whole loop would work as well, but the two could drift apart. A nested loop over the flag inside one test would hide which situation failed behind another trace line. The existing test keeps its name and its checks, and gains the byte comparison.

The older files are written only where `k >= renamed`, because a target that has already been renamed holds the new contents. When `renamed` is 3, no older file remains and both tests see the same folder, with only the record left to remove. That repetition is cheap, and it keeps the loop free of a special case. I deliberately make the older contents something that is not a valid set, so they can never equal the sample data. The comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure would otherwise print whole binary files. The extension in the message is enough to find the culprit.

For reading the files I use `corvane::testing::whole_file`, which run_gishost.h already brings in and which reads in binary mode. It returns an empty string for a file it cannot read, so I keep the existence check beside the comparison: a missing file is then reported as missing. No program code has to change, because putting the decided files over older ones is what completing a replacement means. What the tests should pin down is that this holds at each value of `renamed`, with a zero status and empty standard error.

@@ -27,15 +27,18 @@
   return true;
 }
 
-// A new set "node" decided and killed before its first, second, third rename or the record's
-// removal: the look finishes it and the layer is added.
-TEST(LayerAddRecordTest, ALookCompletesADecidedSetAtEveryStepOfItsRenames) {
+// A set "node" decided and killed before its first, second, third rename or the record's
+// removal: the look finishes it with the new files and the layer is added. With
+// `over_older_set`, files of an older set lie under the names not yet renamed.
+void expect_decided_set_completed(bool over_older_set) {
   for (std::size_t renamed = 0; renamed <= set_extensions.size(); ++renamed) {
     SCOPED_TRACE(std::to_string(renamed) + " files renamed before the kill");
     SampleFolder work("layer-add-record");
     const auto folder = work.path / "gothenburg";
     for (std::size_t k = 0; k < set_extensions.size(); ++k) {
       const auto target = folder / ("node" + set_extensions[k]);
+      if (over_older_set && k >= renamed)
+        std::ofstream(target, std::ios::binary) << "older " << set_extensions[k];
       fs::copy_file(folder / ("roads" + set_extensions[k]),
                     k < renamed ? target : fs::path(target.string() + ".tmp"));
     }
@@ -43,11 +46,25 @@
     int status = 0;
     const auto transcript = work.run("layer add gothenburg/node.shp\n", status);
     EXPECT_EQ(status, 0) << transcript;
-    for (const auto& extension : set_extensions)
+    for (const auto& extension : set_extensions) {
       EXPECT_TRUE(fs::exists(folder / ("node" + extension))) << extension;
+      // Compared outside the macro's operands: a failure must not print whole binary files.
+      EXPECT_TRUE(corvane::testing::whole_file(folder / ("node" + extension)) ==
+                  corvane::testing::whole_file(folder / ("roads" + extension)))
+          << extension;
+    }
     EXPECT_TRUE(nothing_of_a_replacement_left(folder));
     EXPECT_EQ(work.errors(), "");
   }
+}
+
+TEST(LayerAddRecordTest, ALookCompletesADecidedSetAtEveryStepOfItsRenames) {
+  expect_decided_set_completed(false);
+}
+
+// An older file still under its name is no sign that its rename was done: the new one replaces it.
+TEST(LayerAddRecordTest, ALookPutsADecidedSetOverAnOlderOneAtEveryStepOfItsRenames) {
+  expect_decided_set_completed(true);
 }
 
 // A decided removal is completed by the look, which then finds no set; a damaged record is named
